When several targets with IKRangeOn name the same joint, the lowest-numbered one always decides that joint's goal, even when it is out of range or farther away than another. A joint therefore cannot reach for whichever of several spots is close. Let such a joint go to the nearest target in range. Range flags stay per target, and joints with a single target behave as before.

VectorIKSet sweeps the targets from the highest index down to 0, and each sweep writes the goal of the joint named by FixedJointNo[k]. Nothing stops two entries from naming the same joint, but each sweep overwrites that joint's VIKPos without looking at what an earlier sweep put there. The result is decided by list order: target 0 wins, and if it is out of range, its fallback to hang wipes out a good goal from target 1.

Take IKRange as 2 and a joint below the chain's last one, named by targets 0 and 1, both with IKRangeOn. Target 0 is 5 away and target 1 is 0.5 away. Today sweep 1 stores target 1's goal, then sweep 0 finds in_range false and replaces it with hang. With the new rule, sweep 0 sees that target 1 is in range and leaves its goal in place. If target 0 is instead 1.5 away, both are in range; today target 0 takes the joint, whereas the comparison 0.5 < 1.5 now keeps it with target 1. With those last two distances swapped, target 0 is nearer and takes the joint both before and after.

The sweeps already run in a fixed order and leave other listed joints alone, so a stored goal survives until the next target naming that joint. I therefore only need to ask, before writing, whether an already swept target has a better claim. IKRF and IKtgl should hold this round's range result and distance for those targets, so a small lambda over the higher indices is enough and the class needs no new state. Choosing a winner for each joint before the sweeps would also work, but it would compute the distances in another pass and split the range logic over two places. Both writes for the joint need the check: the chain's last joint keeps the first one, while other joints go on to the second, where hang is the fallback.

IKRF[k] must still be set for every target, including one that loses the joint, because it reports range and not ownership. I set it before deciding on the goal. The comparison is strict, so at equal distances the lower index takes the joint as it does now. A target without IKRangeOn has no range to compare, so the search stops when it meets one on the same joint, and list order decides there as before. When no other target names the joint, the lambda returns false and the goal written is the same as today. The late pass reaches this through ik_step, so the extra cost matters a little, but it is one short loop over the targets per check.

A test should call VectorIKSet with two ranged targets on one joint and pin the goal for one in and one out, for both in range in each order, and for both out, where the joint still follows hang. It should cover the last joint as well as a middle one, and check that both IKRF entries report their own target's range.

@@ -108,8 +108,26 @@
     const int F = fixJointNoList.back();
     const int targets = static_cast<int>(std::min(
         {FixedTarget.size(), FixedJointNo.size(), IKRangeOn.size(), IKtgl.size(), IKRF.size()}));
-    // Each sweep refreshes the goal of its own target's joint and rebuilds the unlisted joints,
-    // leaving other listed joints alone. The final sweep, k = 0, thus hangs its joints from goals
+    // Several targets with a range may name the same joint; the nearest one in range gets it. True
+    // when a target swept before k has put its goal there and k, out of range or farther away, must
+    // leave it. A target without a range has no distance to compare: k then takes the joint over.
+    const auto held_by_nearer = [&](int k, bool in_range) {
+        for (int m = k + 1; m < targets; ++m) {
+            if (FixedJointNo[m] != FixedJointNo[k]) {
+                continue;
+            }
+            if (!IKRangeOn[m]) {
+                return false;
+            }
+            if (IKRF[m] && (!in_range || IKtgl[m] < IKtgl[k])) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // Each sweep refreshes the goal of its own target's joint, unless a nearer target holds it, and
+    // rebuilds the unlisted joints, leaving other listed joints alone. The final sweep, k = 0, thus
+    // hangs its joints from goals
     // the earlier sweeps have already updated.
     for (int k = targets - 1; k >= 0; --k) {
         // Runs from the tip to the root, since each hanging goal is built from VIKPos[j + 1],
@@ -129,8 +147,11 @@
             if (own) {
                 if (IKRangeOn[k]) {
                     bool in_range = false;
-                    VIKPos[j] = ik_goal(k, j, in_range);
+                    const Vec3 goal = ik_goal(k, j, in_range);
                     IKRF[k] = in_range;
+                    if (!held_by_nearer(k, in_range)) {
+                        VIKPos[j] = goal;
+                    }
                 } else {
                     VIKPos[j] = has_target ? target : Vec3::zero();
                 }
@@ -153,10 +174,12 @@
                 if (IKRangeOn[k]) {
                     bool in_range = false;
                     const Vec3 goal = ik_goal(k, j, in_range);
-                    // A joint whose target is out of range follows the next joint's goal, just as
-                    // an unlisted joint does.
-                    VIKPos[j] = in_range ? goal : hang;
                     IKRF[k] = in_range;
+                    // A joint with no target in range follows the next joint's goal, just as an
+                    // unlisted joint does.
+                    if (!held_by_nearer(k, in_range)) {
+                        VIKPos[j] = in_range ? goal : hang;
+                    }
                 } else {
                     VIKPos[j] = has_target ? target : Vec3::zero();
                 }
